The output tests leave several documented promises of MFILE and MIOFILE unchecked, so a regression there could pass unnoticed. Please cover these cases: using an MFILE again after close, opening a second file while text is still buffered, NUL bytes given to write and _putchar, vprintf called with an argument list, and tell and flush when no file is open and nothing is buffered. For MIOFILE, check that a FILE* is preferred to a fixed buffer, and that an MFILE's refusal of overlong text reaches the caller. Existing checks must stay as they are.

The two classes under test make specific promises in their headers, and callers depend on the details: which bytes reach which file, what each call returns, and which target wins when several are set. The tests already exercise the usual route of appending text and closing. What I want to add are the promises next to that route, where a rewrite of the buffer handling could go wrong without any test failing.

The first gap is the life of an MFILE after close. The header says that close flushes, closes the file and then frees the buffer. The lines just before the append tests end with a further close that returns 0, but they do not go on to use the object. If close left a stale pointer or a stale length behind, the next append would be the call that breaks, so the useful test opens the object again and writes with it.

I use append mode for that second opening, because the file then shows both rounds. The first round puts "first\n", which is 6 characters, and the second puts "second\n", which is 7. After the first close I expect a null buf, a len of 0 and a tell of -1. After the second puts, buf must hold just "second\n", and the file must still read "first\n" until close makes it "first\nsecond\n".

The second gap is opening another file while text is still buffered. The header states that a file opened before is closed first, without flushing. To tell that apart from a flush on open, the old file needs both a flushed part and an unflushed part. With "one" flushed and "two" still pending, the old file must contain "one". An open that flushed first would leave "onetwo" there, and the test would fail.

I deliberately do not assert in that test what happens to "two" afterwards. The header describes buf as everything written since the last flush, so the text probably stays pending for the new file, but the description of open does not say so directly. The check on the old file's contents and a tell of 0 on the new file rest on clearer ground.

The third gap is binary content. MFILE::write is described as appending size * nitems bytes, and _putchar as appending one byte, so a NUL must count as data in both. The formatted calls are different, because they stop at the first NUL. Since the two rules live side by side in one class, it would be easy for someone to merge the append code and apply the string rule to everything.

A small input shows the difference. I write the four bytes a, NUL, b, NUL as one item, then one NUL through _putchar, then zero items, then the string "c". The results are 1, 0, 0 and 1, and len must be 4 + 1 + 0 + 1, which is 6. An implementation that measured the written block as a string would take just the a from the first call, and len would come out too small.

For the comparison I build the expected value as a std::string with an explicit length of 6, because the constructor that takes only a pointer would stop at the first NUL and hide the very bytes in question. The same value is compared with the buffer and, after close, with the file. The check on len is an ASSERT_EQ, since the lines that follow read len bytes from buf and should not run on a wrong count. The byte after the data must still be the terminating NUL.

The fourth gap is vprintf itself. A test body has no variable arguments of its own, so it needs a variadic function in between to build the va_list. A static helper in the MfileTest fixture fits, beside the other helpers. It carries the same printf format attribute as the methods in the headers, so the compiler can check the arguments at each call. The helper needs the standard cstdarg header, which I include explicitly instead of relying on another header to bring it in.

The vprintf case checks both the result and the accumulation. Formatting "<%s>%d</%s>" with "n", 5 and "n" gives "<n>5</n>", which is 8 characters, and "tail" then gives 4. The format "x%cy" with a zero for %c has a formatted length of 3, but just the x before the NUL is appended. The buffer must therefore read "<n>5</n>tailx", with a len of 13, even though the three results add up to 15.

The fifth gap sits in the flush test. Today, after the failed open, the test puts "data" and expects flush to return ERR_FWRITE with len staying at 4. The header gives a different result when there is nothing to write: 0, even without a file. I check that right after the failed open, before any text is added, together with tell returning -1. If flush tested for the missing file first, it would return ERR_FWRITE on the empty buffer, and the present sequence would not notice.

On the MIOFILE side, the header gives the order of targets as the MFILE, then the FILE*, then the fixed buffer. To pin the second step I set the buffer first, write "<c/>" into it, and then add a stream. The next text, "<d/>", must reach the stream while the buffer still reads "<c/>". After the stream is closed and init_file receives a null pointer, "<e/>" must land in the buffer after the earlier text, giving "<c/><e/>". I do not assert the results of the buffer writes, because the header says only that the underlying call's result is returned.

The last case is how MIOFILE reports a refusal. MFILE refuses a formatted text of 100000 bytes or more with -1, and MIOFILE promises to return the result of the underlying call. With "keep" already in the MFILE, a text of exactly 100000 characters must return -1 and leave "keep" untouched. I capture standard error so that the expected error lines do not clutter the test output, and I require that something was written there; the exact wording belongs to the MFILE tests.

I considered folding all of this into the existing tests, but most of the cases need a fresh object or a different order of calls, and a failure is easier to read when the test name says which promise broke. Just the two flush checks go into an existing test, since the object is already in the right state at that point. Nothing here needs the classes to change, and the existing expectations around these places keep their present values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,14 @@
     if (d == nullptr) return -1;
     while (readdir(d)) ++n;
     closedir(d);
+    return n;
+  }
+  // Reaches MFILE::vprintf, whose va_list a test body has no variable arguments to build from.
+  __attribute__((format(printf, 2, 3))) static int call_vprintf(MFILE& mf, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = mf.vprintf(fmt, ap);
+    va_end(ap);
     return n;
   }
   std::string dir_;
@@ -76,6 +85,35 @@
   EXPECT_EQ(contents(path("out.xml")), expected);
   EXPECT_EQ(mf.file, nullptr);
   EXPECT_EQ(mf.close(), 0);
+}
+
+TEST_F(MfileTest, ReopenedAfterCloseStartsWithAnEmptyBuffer) {
+  MFILE mf;
+  ASSERT_EQ(mf.open(path("log").c_str(), "w"), 0);
+  EXPECT_EQ(mf.puts("first\n"), 6);
+  EXPECT_EQ(mf.close(), 0);
+  EXPECT_EQ(mf.buf, nullptr);  // close frees the buffer too
+  EXPECT_EQ(mf.len, 0);
+  EXPECT_EQ(mf.tell(), -1);
+
+  ASSERT_EQ(mf.open(path("log").c_str(), "a"), 0);
+  EXPECT_EQ(mf.puts("second\n"), 7);
+  EXPECT_STREQ(mf.buf, "second\n");
+  EXPECT_EQ(contents(path("log")), "first\n");
+  EXPECT_EQ(mf.close(), 0);
+  EXPECT_EQ(contents(path("log")), "first\nsecond\n");
+}
+
+TEST_F(MfileTest, OpenDoesNotFlushToTheFileItReplaces) {
+  MFILE mf;
+  ASSERT_EQ(mf.open(path("old").c_str(), "w"), 0);
+  mf.puts("one");
+  EXPECT_EQ(mf.flush(), 0);
+  mf.puts("two");
+  ASSERT_EQ(mf.open(path("new").c_str(), "w"), 0);
+  // Just the flushed part is in the old file; a flush on open would make it "onetwo".
+  EXPECT_EQ(contents(path("old")), "one");
+  EXPECT_EQ(mf.tell(), 0);
 }
 
 TEST_F(MfileTest, AppendFunctionsAndTheirResults) {
@@ -100,6 +138,33 @@
   EXPECT_STREQ(mf.buf, "again");
 }
 
+TEST_F(MfileTest, NulBytesAreDataForWriteAndPutchar) {
+  const char raw[] = {'a', '\0', 'b', '\0'};
+  // The explicit length keeps the bytes after the first NUL.
+  const std::string expected("a\0b\0\0c", 6);
+  MFILE mf;
+  ASSERT_EQ(mf.open(path("raw").c_str(), "w"), 0);
+  EXPECT_EQ(mf.write(raw, sizeof(raw), 1), 1);
+  EXPECT_EQ(mf._putchar('\0'), 0);
+  EXPECT_EQ(mf.write(raw, 1, 0), 0);  // no items, no bytes
+  EXPECT_EQ(mf.puts("c"), 1);
+  ASSERT_EQ(mf.len, 6);
+  EXPECT_EQ(std::string(mf.buf, mf.len), expected);
+  EXPECT_EQ(mf.buf[mf.len], '\0');
+  EXPECT_EQ(mf.close(), 0);
+  EXPECT_EQ(contents(path("raw")), expected);
+}
+
+TEST_F(MfileTest, VprintfAppendsLikePrintf) {
+  MFILE mf;
+  EXPECT_EQ(call_vprintf(mf, "<%s>%d</%s>", "n", 5, "n"), 8);
+  EXPECT_EQ(call_vprintf(mf, "%s", "tail"), 4);
+  // The result counts all 3 formatted characters, but just the x before the NUL is appended.
+  EXPECT_EQ(call_vprintf(mf, "x%cy", 0), 3);
+  EXPECT_STREQ(mf.buf, "<n>5</n>tailx");
+  EXPECT_EQ(mf.len, 13);
+}
+
 TEST_F(MfileTest, TooLongFormattedTextIsRefused) {
   MFILE mf;
   mf.puts("keep");
@@ -122,6 +187,8 @@
 TEST_F(MfileTest, FlushAndErrors) {
   MFILE mf;
   EXPECT_EQ(mf.open(path("missing/dir/x").c_str(), "w"), ERR_FOPEN);
+  EXPECT_EQ(mf.tell(), -1);
+  EXPECT_EQ(mf.flush(), 0);  // no file, but nothing to write either
   mf.puts("data");
   EXPECT_EQ(mf.flush(), ERR_FWRITE);  // no file: the data stays
   EXPECT_EQ(mf.len, 4);
@@ -195,4 +262,37 @@
   EXPECT_EQ(none.printf("x"), -1);
 }
 
+TEST(MiofileWrite, FileTakesPrecedenceOverBuffer) {
+  char outbuf[64] = {};
+  FILE* f = fmemopen(outbuf, sizeof(outbuf), "w");
+  ASSERT_NE(f, nullptr);
+  char fixed[16];
+  MIOFILE mio;
+  mio.init_buf_write(fixed, sizeof(fixed));
+  mio.printf("<c/>");
+  EXPECT_STREQ(fixed, "<c/>");
+  mio.init_file(f);
+  EXPECT_EQ(mio.printf("<d/>"), 4);
+  fclose(f);
+  EXPECT_STREQ(outbuf, "<d/>");
+  EXPECT_STREQ(fixed, "<c/>");
+  // Without the stream the buffer is the target again and goes on where it stopped.
+  mio.init_file(nullptr);
+  mio.printf("<e/>");
+  EXPECT_STREQ(fixed, "<c/><e/>");
+}
+
+TEST(MiofileWrite, RefusalByTheMfileIsReturned) {
+  MFILE mf;
+  MIOFILE mio;
+  mio.init_mfile(&mf);
+  EXPECT_EQ(mio.printf("keep"), 4);
+  std::string big(100000, 'x');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(mio.printf("%s", big.c_str()), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(mf.buf, "keep");
+  EXPECT_EQ(mf.len, 4);
+}
+
 }  // namespace
